The rule for which variables belong to a function is written out twice, for a constraint and for the objective, along with the count that follows. Have it stated once, so the two cannot drift apart, with the same lists and counts as today.

Both readVariableList and readObjective walk the objects of a VariableOrder, test a coefficient against 0.0, append the matching entry of order.positions to f.VarList and set f.NumVars from the list's size. They differ only in where the coefficient comes from: the matrix for a constraint, ObjectiveCoefficient for the objective. A change to the test or to the pairing of objects and positions would have to be made in both, and a miss would leave constraints and the objective following different rules.

I put the walk into one template, listVariables, which takes the source of the coefficient as a callable. Building a vector of coefficients first and sharing only the filtering would also work, but it would add a buffer for each constraint. This loop is the expensive one: the comment there counts two million component calls for 2000 variables and 1000 constraints. For the same reason I use a template parameter rather than std::function, so the compiler can inline the call, and I keep the object pointer and the size in locals, as the constraint loop has them now. The matrix reference is still taken once per constraint, outside the loop.

Suppose order.positions holds 2, 0, 1 and a constraint has the coefficients 5, 0 and -1 in that order. VarList becomes 2, 1 and NumVars 2, both now and afterwards. With objective coefficients 0, 4 and 0, the objective's VarList is 0 and NumVars is 1, so ModelStats.nzo is also 1 either way. A function without any nonzero coefficient keeps an empty list and a count of 0.

The remark that positions need not be increasing holds for both lists, so it belongs with the shared walk, while the remark about cost stays with the constraints. A test should use a collection that yields its indexes out of order and check VarList and NumVars for a constraint and for the objective, as well as nzo.

@@ -160,19 +160,28 @@
     return order;
 }
 
+// Lists in `f` the variables for which `coefficientOf` does not give 0, and counts them. VarList
+// follows the collection's order, so its positions need not be increasing.
+template <typename CoefficientOf>
+void listVariables(const VariableOrder& order, FuncData& f, CoefficientOf coefficientOf)
+{
+    const Variable* const* const objects = order.objects.data();
+    const std::size_t n = order.objects.size();
+    for (std::size_t k = 0; k < n; ++k)
+        if (coefficientOf(*objects[k]) != 0.0)
+            f.VarList.push_back(order.positions[k]);
+    f.NumVars = static_cast<std::int32_t>(f.VarList.size());
+}
+
 // The variables of one constraint: every pair is asked.
 void readVariableList(const Constraint& constraint, const VariableOrder& order, FuncData& f)
 {
     // This costs one component call per variable for each constraint, so 2000 variables and 1000
-    // constraints take two million calls. VarList follows the collection's order, so its positions
-    // need not be increasing.
+    // constraints take two million calls.
     optimax::Matrix& matrix = *MplMatrix;
-    const optimax::Variable* const* const objects = order.objects.data();
-    const std::size_t n = order.objects.size();
-    for (std::size_t k = 0; k < n; ++k)
-        if (matrix.Coefficient(constraint, *objects[k]) != 0.0)
-            f.VarList.push_back(order.positions[k]);
-    f.NumVars = static_cast<std::int32_t>(f.VarList.size());
+    listVariables(order, f, [&matrix, &constraint](const Variable& variable) {
+        return matrix.Coefficient(constraint, variable);
+    });
 }
 
 // False when the user stopped the pass.
@@ -208,10 +217,7 @@
 void readObjective(const VariableOrder& order)
 {
     FuncData& f = Objs[0];
-    for (std::size_t k = 0; k < order.objects.size(); ++k)
-        if (order.objects[k]->ObjectiveCoefficient() != 0.0)
-            f.VarList.push_back(order.positions[k]);
-    f.NumVars = static_cast<std::int32_t>(f.VarList.size());
+    listVariables(order, f, [](const Variable& variable) { return variable.ObjectiveCoefficient(); });
     // Counted from the list just built, so it equals the number of variables with a nonzero
     // objective coefficient.
     ModelStats.nzo = f.NumVars;
